The sizes of a test certificate (164 content bytes, 106 recovered from the signature, 194 in total) stand only in comments and one literal. The code appends fields to growing vectors, so if a field is left out or changes its width, MakeCertificate can return a certificate of the wrong length without complaint, and the mistake surfaces far away in a signature test. The certificate layout should be fixed and checked where it is built. Widths that do not add up should stop the build, and content that does not fill the layout should raise an error. Correct certificates must stay byte for byte the same.

LayOutContent starts a TBytes with the profile identifier and appends the CAR, the application identifier, the equipment type, the end of validity, the CHR, the modulus and the exponent. Nothing in it says how long the result must be. The length is stated only in comments, such as the one above it, which says 164 bytes, and the function would return a vector of any other length just as readily.

MakeCertificate then trusts that length. It copies kCrSize bytes from the start of the content into the block to be signed and appends whatever follows to the certificate. kCrSize is the literal 106, and the subtraction that leads to it is written only in a comment. So the numbers 106, 164 and 194 are connected in prose, and the compiler knows nothing of the connection.

The cause is that a growing vector accepts everything. A field that is too narrow moves every later field forward, the split after 106 bytes then falls at another place in the modulus, and the certificate is still signed correctly over the wrong content. A test that uses it probably fails much later, when the verifying code cannot find the key or reads a strange modulus, and the first suspect is the verifier and not the helper.

A concrete case shows this. Suppose someone shortens the literal in Exponent() from eight bytes to four. Under the present lines the content is 160 bytes, 54 of them follow the signature, and MakeCertificate returns 128 + 54 + 8 = 190 bytes with no error. Under the new lines the exponent is the array kPublicExponent, its size is part of kContentSize, and the static_assert compares 190 with TCertificat1B::kSize, which is 194, so the file does not compile.

I derive the sizes from the fields themselves. kContentSize adds the sizes of the members of TCertificateContent, two key identifiers, kTachographAid, one RSA block for the modulus and the exponent. kCrSize becomes the block size less the header byte, the digest and the trailer byte, which is still 106. kCnSize is the rest, 58. The single static_assert ties their sum to the size that the verifying side declares, so the helper and the production class cannot drift apart unnoticed.

The static_assert covers what the types know, but not what the functions actually write. A forgotten call in LayOutContent, or a modulus of unexpected width in its vector, only shows at run time. For that I use TFixedWriter, a small template over a std::array. Put refuses a field that is larger than the space left, and Finish refuses to hand out a buffer that is not full. Both raise std::runtime_error.

The second example is the forgotten call. If LayOutContent lost the append of the CHR, the present lines would give 156 content bytes and a certificate of 128 + 50 + 8 = 186 bytes. With the writer, the content buffer of 164 bytes holds only 156 when Finish is called, and Finish throws with the text "test certificate: layout not complete". The error names the place where the mistake is, before anything is signed.

I considered a plain length check at the end of MakeCertificate instead. It would catch both examples, but only after the private operation, and it would leave 106 as a number that has to be kept right by hand. It would also not say which of the three buffers is wrong. Using one writer for the content, the signed block and the certificate treats them alike, and the offset arithmetic with begin() + 1 + kCrSize goes away.

The writer checks the total and not the identity of the fields. Two fields of equal width in the wrong order, such as the CAR and the CHR, still fill the buffer. I do not try to catch that here, because the tests that compare the CAR of a parsed certificate with the expected identifier already look at the values, and a tagged field table would be far more machinery than a test helper deserves.

A correct certificate must not change by a single byte. The order of the fields is the same, the end of validity is still written from the highest byte down, and the digest still covers the whole content. For the default end of validity 0xFFFFFFFF and a modulus of 128 bytes, the first 106 content bytes are 28 bytes of header fields and 78 bytes of modulus. The other 58 are the remaining 50 modulus bytes and the exponent. Old and new lines agree on that split, and the certificate is 194 bytes in both.

MakeCertificate keeps returning TBytes, because tests keep certificates in vectors and hand them on as such. That costs one copy of 194 bytes out of the array, which is nothing beside an RSA private operation. PrivateOperation takes a TRSABlock, and a TFixedWriter of kRSABlockSize bytes yields exactly that array type from Finish, so no conversion is needed there.

Exponent() also keeps its signature and its eight bytes. It now builds the vector from kPublicExponent, so the same constant supplies both the value and the width that the layout counts. The explanation that EVP_RSA_gen uses this exponent moves to the constant, since that is where a reader will now look for it.

For a caller, the one noticeable difference is the exception. A subject key whose modulus is not 128 bytes wide makes MakeCertificate throw instead of returning something. Modulus() is declared as giving 128 bytes, so no legitimate caller should meet this. The comment about braces and parentheses goes too, because no vector is initialised from a single byte any more, and the description at the top of the file has to mention the fixed buffers.

A test should pin down that a generated certificate has TCertificat1B::kSize bytes, that its last eight bytes are the CAR, and that the 58 bytes after the signature are the last 50 bytes of the subject's modulus followed by its exponent. The existing tests that verify the chain through the certificate lists should pass unchanged, and they are the best check that the signed block is still laid out as before.

@@ -2,7 +2,9 @@
  * Generates RSA key pairs with OpenSSL and derives from them a small certificate hierarchy and
  * data signatures for tests. LayOutContent arranges the fields to be certified, and
  * MakeCertificate hashes them and wraps them with the signer's private operation, which
- * SignPKCS1SHA1 also uses for plain data. The chain object does this once and then hands out
+ * SignPKCS1SHA1 also uses for plain data. Both lay their bytes out in buffers of fixed size, and
+ * the sizes are checked against TCertificat1B::kSize at compile time. The chain object makes its
+ * keys and certificates once and then hands out
  * signers bound to its keys. Because the root key and the certificate lists belong to the whole
  * process, a CertificateStateGuard has to exist before a test changes them.
  */
@@ -14,6 +16,10 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace karvelon::testing {
@@ -33,9 +39,22 @@
 // 0xFF followed by the ASCII letters TACHO. The equipment type pushed after these six bytes
 // completes the seven-byte holder authorisation.
 constexpr std::array<std::uint8_t, 6> kTachographAid = {0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
-// What the 128-byte block has left for content: 128 less the header byte, the 20-byte SHA-1 digest
-// and the trailer byte is 106.
-constexpr std::size_t kCrSize = 106;
+// 65537 is 0x010001, padded on the left to eight bytes. It is a constant because EVP_RSA_gen uses
+// this exponent.
+constexpr std::array<std::uint8_t, 8> kPublicExponent = {0, 0, 0, 0, 0, 0x01, 0x00, 0x01};
+
+constexpr std::size_t kKeyIDSize = TKeyID{}.size();
+// The fields in the order in which LayOutContent writes them.
+constexpr std::size_t kContentSize =
+    sizeof(TCertificateContent::ProfileIdentifier) + kKeyIDSize + kTachographAid.size() +
+    sizeof(TCertificateContent::EquipmentType) + sizeof(TCertificateContent::EndOfValidity) +
+    kKeyIDSize + kRSABlockSize + kPublicExponent.size();
+// What the signed block has left for content beside the header byte, the digest and the trailer
+// byte; the rest of the content follows the signature in the clear.
+constexpr std::size_t kCrSize = kRSABlockSize - 1 - kSHA1Size - 1;
+constexpr std::size_t kCnSize = kContentSize - kCrSize;
+static_assert(kRSABlockSize + kCnSize + kKeyIDSize == TCertificat1B::kSize,
+              "the fields do not add up to the size of a certificate");
 
 TBytes BnBytes(const EVP_PKEY* key, const char* name) {
     BIGNUM* raw = nullptr;
@@ -52,25 +71,45 @@
     return bytes;
 }
 
-void AppendBigEndian(TBytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Writes fields one after another into a buffer of Size bytes. They have to fill it exactly, so
+// fields that come out too short or too long are an error and not a shifted layout.
+template <std::size_t Size>
+class TFixedWriter {
+public:
+    void Put(std::span<const std::uint8_t> field) {
+        if (field.size() > Size - used_)
+            throw std::runtime_error("test certificate: field exceeds the layout");
+        std::copy(field.begin(), field.end(), bytes_.begin() + used_);
+        used_ += field.size();
+    }
+    void PutByte(std::uint8_t value) { Put(std::span(&value, 1)); }
+    void PutBigEndian(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            PutByte(static_cast<std::uint8_t>(value >> shift));
+    }
+    const std::array<std::uint8_t, Size>& Finish() const {
+        if (used_ != Size) throw std::runtime_error("test certificate: layout not complete");
+        return bytes_;
+    }
+
+private:
+    std::array<std::uint8_t, Size> bytes_{};
+    std::size_t used_ = 0;
+};
 
 // C: profile, CAR, holder authorisation, end of validity, CHR, modulus, exponent (164 bytes).
-TBytes LayOutContent(const TCertificateContent& content, const TTestRSAKey& subject) {
-    // Braces make a vector holding this one byte; parentheses would make a vector of that many
-    // zeros.
-    TBytes c{content.ProfileIdentifier};
-    c.insert(c.end(), content.CAR.begin(), content.CAR.end());
-    c.insert(c.end(), kTachographAid.begin(), kTachographAid.end());
-    c.push_back(content.EquipmentType);
-    AppendBigEndian(c, content.EndOfValidity);
-    c.insert(c.end(), content.CHR.begin(), content.CHR.end());
-    c.insert(c.end(), subject.Modulus().begin(), subject.Modulus().end());
-    const TBytes exponent = subject.Exponent();
-    c.insert(c.end(), exponent.begin(), exponent.end());
-    return c;
+std::array<std::uint8_t, kContentSize> LayOutContent(const TCertificateContent& content,
+                                                     const TTestRSAKey& subject) {
+    TFixedWriter<kContentSize> c;
+    c.PutByte(content.ProfileIdentifier);
+    c.Put(content.CAR);
+    c.Put(kTachographAid);
+    c.PutByte(content.EquipmentType);
+    c.PutBigEndian(content.EndOfValidity);
+    c.Put(content.CHR);
+    c.Put(subject.Modulus());
+    c.Put(subject.Exponent());
+    return c.Finish();
 }
 
 }  // namespace
@@ -84,9 +123,9 @@
     return result;
 }
 
-// 65537 is 0x010001, padded on the left to eight bytes. It is a constant because EVP_RSA_gen uses
-// this exponent.
-TBytes TTestRSAKey::Exponent() const { return {0, 0, 0, 0, 0, 0x01, 0x00, 0x01}; }
+TBytes TTestRSAKey::Exponent() const {
+    return TBytes(kPublicExponent.begin(), kPublicExponent.end());
+}
 
 TRSABlock TTestRSAKey::PrivateOperation(const TRSABlock& block) const {
     BnPtr m(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
@@ -109,21 +148,22 @@
 // bytes.
 TBytes MakeCertificate(const TTestRSAKey& signer, const TCertificateContent& content,
                        const TTestRSAKey& subject) {
-    const TBytes c = LayOutContent(content, subject);
-    const TSHA1Digest digest = ComputeSHA1(c);
-    TRSABlock x{};
+    const std::array<std::uint8_t, kContentSize> c = LayOutContent(content, subject);
+    TFixedWriter<kRSABlockSize> x;
     // The leading 0x6A also keeps the number below the 1024-bit modulus, whose top bit is set; a
     // larger number could not be recovered from the signature.
-    x[0] = 0x6A;
-    std::copy_n(c.begin(), kCrSize, x.begin() + 1);
-    std::copy(digest.begin(), digest.end(), x.begin() + 1 + kCrSize);
-    x[kRSABlockSize - 1] = 0xBC;
-    const TRSABlock sr = signer.PrivateOperation(x);
-
-    TBytes certificate(sr.begin(), sr.end());
-    certificate.insert(certificate.end(), c.begin() + kCrSize, c.end());
-    certificate.insert(certificate.end(), content.CAR.begin(), content.CAR.end());
-    return certificate;
+    x.PutByte(0x6A);
+    x.Put(std::span(c).first<kCrSize>());
+    x.Put(ComputeSHA1(c));
+    x.PutByte(0xBC);
+    const TRSABlock sr = signer.PrivateOperation(x.Finish());
+
+    TFixedWriter<TCertificat1B::kSize> certificate;
+    certificate.Put(sr);
+    certificate.Put(std::span(c).last<kCnSize>());
+    certificate.Put(content.CAR);
+    const auto& bytes = certificate.Finish();
+    return TBytes(bytes.begin(), bytes.end());
 }
 
 TBytes SignPKCS1SHA1(const TTestRSAKey& key, std::span<const std::uint8_t> data) {
